The customer balances report is only tested with replies that must be rejected, so nothing confirms that a good reply is read correctly or that a customer is flagged as over the credit limit at the right point. Cover a well-formed reply, including customers at, just above and below their limit, and also reject an unparsable balance and a credit limit sent as a number.

The customer-balances rows in malformedReportsAreReadErrors_data send a balance as a bare JSON number and an empty body, and both expect a ReadError. Those rows would still pass if customerBalances() rejected every reply it received, or if it looked for the wrong key. The successful path needs its own check, because CustomerBalance carries amounts that a shop acts on, and its isOverLimit() is documented as strictly above the limit.

I want one slot that goes through the fake server, not a table that calls CustomerBalance::fromJson on single objects. A table would suit the limit comparison, but it would not show that the list is unwrapped from "customers" or that its order is kept. One reply with four customers covers both, and a small local lambda keeps the objects readable, since only the id, the balance and the limit vary. I choose ids and balances that are sorted in neither direction, so any sorting on those values would show up in the id checks.

The limit cases are the interesting part. A balance of "5000.00" against a limit of "5000" must not be over: Decimal drops trailing fraction zeros, so the two are equal, and the comparison is a strict one. If someone changed it to greater-or-equal, that customer would turn true and the test would fail. A balance of "5000.01" against the same limit must be over. With a limit of "0", a balance of "0.01" is over, which pins down the documented rule that every positive balance exceeds a zero limit. A balance of "-250" with a limit of "0" is not over, which also checks that the sign survives reading.

On the rejection side, the existing row with "balance":5000 covers a wrong JSON type in the balance, but not a string that fails to parse, and its credit_limit is a valid string. I add a row with "balance":"lots" and another with "balance":"5000" and "credit_limit":5000. Each breaks exactly one amount, so the error cannot be blamed on the other. ReadError is documented to cover both a value of another JSON type and decimal text that does not parse, so both rows expect the exception that this table already stands for. I leave out a row with credit_limit missing: the member is a plain Decimal, so the key is probably required, but that still has to be checked against the reader.

The field names in the good reply are the ones the existing balance row uses: customer_id, name, balance and credit_limit. They match the four members of CustomerBalance, so I expect no further required field. I compare the amounts with dec() through QVERIFY and the texts through QCOMPARE. The new rows use the same customer-balances path as their neighbours, so the slot that consumes the table should need no further branch.

@@ -231,6 +231,34 @@
         QVERIFY(sales.byTender.empty());
     }
 
+    // Neither the ids nor the balances are sorted, so the order can come only from the reply. A
+    // customer is over the limit strictly above it, and a zero limit allows no debt at all.
+    void customerBalancesReadInOrderWithTheirLimits()
+    {
+        const auto customer = [](const char* id, const char* balance, const char* limit) -> Json {
+            return {{"customer_id", id}, {"name", "Dairy farm"}, {"balance", balance}, {"credit_limit", limit}};
+        };
+        m_server->on("GET", "/api/v1/reports/customer-balances",
+                     FakeReply::ok({{"customers", Json::array({customer("c-9", "5000.00", "5000"),
+                                                               customer("c-2", "5000.01", "5000"),
+                                                               customer("c-3", "0.01", "0"),
+                                                               customer("c-1", "-250", "0")})}}));
+        const std::vector<CustomerBalance> balances = runTask(ReportsApi(*m_api).customerBalances());
+        QCOMPARE(balances.size(), std::size_t(4));
+        QCOMPARE(balances[0].customerId, "c-9");
+        QCOMPARE(balances[0].name, "Dairy farm");
+        QVERIFY(balances[0].balance == dec("5000"));
+        QVERIFY(balances[0].creditLimit == dec("5000"));
+        QVERIFY(!balances[0].isOverLimit());
+        QCOMPARE(balances[1].customerId, "c-2");
+        QVERIFY(balances[1].isOverLimit());
+        QCOMPARE(balances[2].customerId, "c-3");
+        QVERIFY(balances[2].isOverLimit());
+        QCOMPARE(balances[3].customerId, "c-1");
+        QVERIFY(balances[3].balance == dec("-250"));
+        QVERIFY(!balances[3].isOverLimit());
+    }
+
     // Bodies are raw bytes so that a row can also send nothing: a 200 with an empty body is a read
     // error, not an empty report.
     void malformedReportsAreReadErrors_data()
@@ -249,6 +277,12 @@
         QTest::newRow("balance as a number")
             << "/api/v1/reports/customer-balances"
             << QByteArray(R"({"customers":[{"customer_id":"c1","name":"A","balance":5000,"credit_limit":"5000"}]})");
+        QTest::newRow("balance not decimal")
+            << "/api/v1/reports/customer-balances"
+            << QByteArray(R"({"customers":[{"customer_id":"c1","name":"A","balance":"lots","credit_limit":"5000"}]})");
+        QTest::newRow("credit limit as a number")
+            << "/api/v1/reports/customer-balances"
+            << QByteArray(R"({"customers":[{"customer_id":"c1","name":"A","balance":"5000","credit_limit":5000}]})");
         QTest::newRow("empty balances body") << "/api/v1/reports/customer-balances" << QByteArray();
         QTest::newRow("empty history body") << "/api/v1/reports/eod-history" << QByteArray();
         QTest::newRow("batch count as text")
